The cover code has the same work written out several times. The loop that steps a counter over every pairing of high and low offsets exists separately for adding and taking back, and again for both in Cover. Growing an ascending offset list by one match also exists in two versions. The adding routine takes a stride and phase that its one caller always sets to "everything", and batches record a list's end in two places. Please leave one version of each, so that a fix to counting or overflow handling cannot miss a copy. Maps, results, errors and yields must stay as they are.

The counting code rests on one basic operation: take a list of high offsets and a list of low offsets, and step the counter at every pairing of the two. At present that double loop is written four times. addProduct and subtractProduct each hold one, and Cover holds two more, one for the forward step and one for giving the map back after an overflow. The bodies agree down to the casts through uint32_t and the comparison with kLongMin.

This matters because the overflow rule is subtle. A counter at 2147483647 has to wrap without undefined signed arithmetic, the wrap has to be noticed, and the step back has to undo it exactly. When that rule stands in several places, a correction to one of them can easily miss another, and the two members would then treat a full counter differently.

At first sight the loops in Cover look different, because they start each row at map + base + offsets->hi[a], while addProduct starts it at map plus the high code times width. The difference is only in the arguments. If I pass map + base as the map and 1 as the width, the row becomes map + base + hi[a] * 1, which is the same address. Cover already keeps its offsets in the nh, nl, hi and lo members that addProduct reads, so no conversion is needed.

I therefore put the double loop into one small template, visitProduct, which hands each cell to a callable. addProduct and subtractProduct keep their names and become thin users of it, and Cover calls those two. I considered a single function with a signed step of plus or minus one. Adding also tracks the maximum and the wrap, though, while taking back needs neither, so a flag or a step argument would mix two jobs in one body.

The stride and phase parameters of addProduct go away. The call in runPlain passes 1 and 0, which makes the test stride > 1 false, so no row is ever skipped. If I kept them, Cover would also have to pass two meaningless numbers. The function is internal to this source file, so the shorter signature concerns nobody outside it.

There is one small cost in Cover. addProduct raises a running maximum, which the present loop in Cover does not do, so each cell gains one std::max whose result goes unused. I accept that, because the work per cell is dominated by the load and store of the counter. The variable starts at kLongMin and carries a comment saying that Cover has no use for it. A second adding function without the maximum would bring back the very copy I want to remove.

The second duplication is the growth of an offset list. halfCodes expands its list in place from the back, multiplying each entry by 3 and adding an outcome. The code for the free matches in Cover also expands in place from the back, but it adds k times a power of three and leaves the entry itself unscaled. Both rely on the same argument, that writing from the last entry down never destroys an entry that is still to be read, yet only halfCodes explains it.

The two become one once halfCodes also works with weights. A base-3 code built by repeated multiplication equals the sum of each digit times its place value, and the place value of position p in the range from..to-1 is Pow3[to - 1 - p]. So expandOffsets takes the list, its length, the admitted outcomes and a weight, and returns the new length. The alternative, a scale argument next to the weight, would serve both callers too, but it would give the function two ways to express one thing.

Take a half of two positions whose masks are 3 and 4. Mask 3 admits outcomes 0 and 1, and mask 4 admits only outcome 2. The present lines go from {0} to {0, 1}, and then the single-outcome branch computes 0 * 3 + 2 and 1 * 3 + 2, giving {2, 5}. With weights, the first position has weight 3 and gives {0, 3}, and the second has weight 1 and adds 2, giving {2, 5} again. The intermediate list differs, but the final one has the same values in the same order.

For a free match in Cover, the outcome set is kAdmitted[7]. Mask 7 has all three bits set, so its outcomes are 0, 1 and 2 in ascending order, which is what the present loop over k from 2 down to 0 writes. With a list {0} and weight 1, both forms give {0, 1, 2}. The order stays ascending as long as the entries already in the list are multiples of three times the new weight, which holds because the weights fall from one match to the next. I state that condition in the comment. I also keep the short branch for a single outcome, since halfCodes runs twice per record with single bets and that branch avoids the inner loop.

The batch has a smaller repetition of the same kind. Batch::add and addEmpty both push the current pool sizes into hiStart and loStart, and runBatched chooses between the two functions. Writing those two entries is simply what closes a record, whether or not it brought lists. With endRecord doing that, runBatched adds the lists when p is positive and then closes the record in either case. A record without bets still gets its start entries, so the record numbers within the batch do not shift.

The overflow case in Cover is the one I check most carefully. Suppose a kept combination reaches a cell that holds 2147483647. Under the present lines the cell becomes -2147483648, wrapped is set, the walk continues to its end, the second walk subtracts everything, the cell is 2147483647 again and error 6 is raised. With the shared functions the cell takes the same two values, addProduct returns true, wrapped becomes true, and the same second walk runs before the same error. I deliberately do not stop the first walk at the wrap, because the undo pass subtracts for every kept combination and must match the adding pass exactly.

The yield in Cover stays outside the kept test, so it still happens whenever j % 100 is 1, even for a combination that is not kept. In runPlain the overflowing record is still taken back whole and lCoverMax still gets its earlier value, because only the argument list of that call changes.

Tests should pin down results rather than structure. The existing tests already change the thread count and the batch thresholds, so comparing the map of a batched pass with that of a plain pass covers the weighted halfCodes and endRecord, provided some records have an empty mask on a chosen match. For Cover, one case with a few chosen matches should compare the map with a direct count, and one with a cell preset to 2147483647 should expect error 6 and an untouched map. A case with a match listed twice is also worthwhile, since several combinations can then probably share one base.

@@ -86,26 +86,31 @@
     return bets;
 }
 
+// Expands the n ascending offsets in out by one match: each offset v becomes v + o * weight for
+// every outcome o of a; the new number of offsets. They stay ascending when the offsets given
+// are multiples of 3 * weight.
+inline int expandOffsets(int32_t* out, int n, const Admitted& a, int32_t weight) {
+    if (a.n == 1) {
+        const int32_t add = a.o[0] * weight;
+        for (int i = 0; i < n; ++i) out[i] += add;
+        return n;
+    }
+    // Expand in place from the back: entry i becomes entries i*a.n .. i*a.n + a.n - 1,
+    // which never reach below i, so every entry is read before it is overwritten.
+    for (int i = n - 1; i >= 0; --i) {
+        const int32_t v = out[i];
+        for (int k = a.n - 1; k >= 0; --k) out[i * a.n + k] = v + a.o[k] * weight;
+    }
+    return n * a.n;
+}
+
 // The ascending codes of positions from..to-1 (the first most significant) over the outcomes
 // the record admits there; their number. The masks must be valid and none empty.
 inline int halfCodes(const model::MaskItems& m, const Chosen& c, int from, int to, int32_t* out) {
     out[0] = 0;
     int n = 1;
-    for (int p = from; p < to; ++p) {
-        const Admitted& a = kAdmitted[m[c.games[p]]];
-        if (a.n == 1) {
-            const int32_t o = a.o[0];
-            for (int i = 0; i < n; ++i) out[i] = out[i] * 3 + o;
-            continue;
-        }
-        // Expand in place from the back: entry i becomes entries i*a.n .. i*a.n + a.n - 1,
-        // which never reach below i, so every entry is read before it is overwritten.
-        for (int i = n - 1; i >= 0; --i) {
-            const int32_t base = out[i] * 3;
-            for (int k = a.n - 1; k >= 0; --k) out[i * a.n + k] = base + a.o[k];
-        }
-        n *= a.n;
-    }
+    for (int p = from; p < to; ++p)
+        n = expandOffsets(out, n, kAdmitted[m[c.games[p]]], model::Pow3[to - 1 - p]);
     return n;
 }
 
@@ -124,37 +129,36 @@
     int64_t last(const Chosen& c) const { return int64_t(hi[nh - 1]) * c.width + lo[nl - 1]; }
 };
 
-// Adds 1 at every cell of the product of the lists whose high code h has h % stride == phase,
-// raising mx to every new value; true when a counter passed the 32-bit range (it then holds the
-// smallest 32-bit value).
-inline bool addProduct(int32_t* map, int32_t width, const Lists& l, int stride, int phase, int32_t& mx) {
+// Visits every cell of the product of the lists: high entry h and low entry o stand for the
+// cell h * width + o of the map.
+template <typename Visit>
+inline void visitProduct(int32_t* map, int32_t width, const Lists& l, Visit&& visit) {
+    for (int a = 0; a < l.nh; ++a) {
+        int32_t* row = map + static_cast<size_t>(l.hi[a]) * width;
+        for (int b = 0; b < l.nl; ++b) visit(row[l.lo[b]]);
+    }
+}
+
+// Adds 1 at every cell of the product of the lists, raising mx to every new value; true when a
+// counter passed the 32-bit range (it then holds the smallest 32-bit value).
+inline bool addProduct(int32_t* map, int32_t width, const Lists& l, int32_t& mx) {
     uint32_t wrapped = 0;
     int32_t top = mx;
-    for (int a = 0; a < l.nh; ++a) {
-        const int32_t h = l.hi[a];
-        if (stride > 1 && h % stride != phase) continue;
-        int32_t* row = map + static_cast<size_t>(h) * width;
-        for (int b = 0; b < l.nl; ++b) {
-            int32_t& cell = row[l.lo[b]];
-            const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(cell) + 1u);
-            cell = v;
-            top = std::max(top, v);
-            wrapped |= static_cast<uint32_t>(v == kLongMin);
-        }
-    }
+    visitProduct(map, width, l, [&](int32_t& cell) {
+        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(cell) + 1u);
+        cell = v;
+        top = std::max(top, v);
+        wrapped |= static_cast<uint32_t>(v == kLongMin);
+    });
     mx = top;
     return wrapped != 0;
 }
 
-// Takes back what addProduct added for the whole product.
+// Takes back what addProduct added.
 inline void subtractProduct(int32_t* map, int32_t width, const Lists& l) {
-    for (int a = 0; a < l.nh; ++a) {
-        int32_t* row = map + static_cast<size_t>(l.hi[a]) * width;
-        for (int b = 0; b < l.nl; ++b) {
-            int32_t& cell = row[l.lo[b]];
-            cell = static_cast<int32_t>(static_cast<uint32_t>(cell) - 1u);
-        }
-    }
+    visitProduct(map, width, l, [](int32_t& cell) {
+        cell = static_cast<int32_t>(static_cast<uint32_t>(cell) - 1u);
+    });
 }
 
 // One pass over the records of a group into a map of combination indexes.
@@ -230,7 +234,7 @@
             lists->build(m, c);
             if (lists->last(c) >= static_cast<int64_t>(map.size())) vb::raise(9, kGroupASource);
             const int32_t before = mx;
-            if (addProduct(map.data(), c.width, *lists, 1, 0, mx)) {
+            if (addProduct(map.data(), c.width, *lists, mx)) {
                 // The record that overflows is taken back whole: the map keeps the records
                 // before it.
                 subtractProduct(map.data(), c.width, *lists);
@@ -265,13 +269,12 @@
         scratch->build(m, c);
         hiPool.insert(hiPool.end(), scratch->hi.begin(), scratch->hi.begin() + scratch->nh);
         loPool.insert(loPool.end(), scratch->lo.begin(), scratch->lo.begin() + scratch->nl);
-        hiStart.push_back(static_cast<int32_t>(hiPool.size()));
-        loStart.push_back(static_cast<int32_t>(loPool.size()));
         for (int a = 0; a < scratch->nh; ++a)
             ++rowStart[static_cast<size_t>(scratch->hi[static_cast<size_t>(a)]) + 1];
     }
-    // A record without single bets keeps its number and adds nothing.
-    void addEmpty() {
+    // Closes a record once add has appended its lists. A record without single bets is closed
+    // without them: it keeps its number and adds nothing.
+    void endRecord() {
         hiStart.push_back(static_cast<int32_t>(hiPool.size()));
         loStart.push_back(static_cast<int32_t>(loPool.size()));
     }
@@ -344,10 +347,8 @@
              ++end) {
             const model::MaskItems& m = g.masks(end);
             const int32_t p = betsOrBad(m, c);
-            if (p > 0)
-                batch.add(m, c);
-            else
-                batch.addEmpty();
+            if (p > 0) batch.add(m, c);
+            batch.endRecord();
             bets += std::max(p, 0);
         }
         batch.sort();
@@ -454,12 +455,7 @@
         int n = 1;
         for (int g = from; g < from + kHalf; ++g) {
             if (fixed[g]) continue;
-            const int32_t w = model::Pow3[model::kMatches - 1 - g];
-            for (int i = n - 1; i >= 0; --i) {
-                const int32_t v = out[i];
-                for (int k = 2; k >= 0; --k) out[i * 3 + k] = v + k * w;
-            }
-            n *= 3;
+            n = expandOffsets(out.data(), n, kAdmitted[7], model::Pow3[model::kMatches - 1 - g]);
         }
         return n;
     };
@@ -486,33 +482,18 @@
             }
         }
     };
-    uint32_t wrapped = 0;
+    // The offsets are stake-code offsets already, so the product is taken with width 1.
+    bool wrapped = false;
+    int32_t top = kLongMin;  // the largest counter reached; of no use here
     int32_t* map = lMapper.data();
     walk([&](int32_t j, int32_t base) {
-        if (kept(j)) {
-            for (int a = 0; a < offsets->nh; ++a) {
-                int32_t* row = map + base + offsets->hi[a];
-                for (int b = 0; b < offsets->nl; ++b) {
-                    int32_t& cell = row[offsets->lo[b]];
-                    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(cell) + 1u);
-                    cell = v;
-                    wrapped |= static_cast<uint32_t>(v == kLongMin);
-                }
-            }
-        }
+        if (kept(j) && addProduct(map + base, 1, *offsets, top)) wrapped = true;
         if (j % 100 == 1) util::detail::yieldToEvents();
     });
     if (wrapped) {
         // A counter passed the 32-bit range: the map is given back as it was before the call.
         walk([&](int32_t j, int32_t base) {
-            if (!kept(j)) return;
-            for (int a = 0; a < offsets->nh; ++a) {
-                int32_t* row = map + base + offsets->hi[a];
-                for (int b = 0; b < offsets->nl; ++b) {
-                    int32_t& cell = row[offsets->lo[b]];
-                    cell = static_cast<int32_t>(static_cast<uint32_t>(cell) - 1u);
-                }
-            }
+            if (kept(j)) subtractProduct(map + base, 1, *offsets);
         });
         vb::raise(6, kGroupASource);
     }
